The band and ramp test runs the ramp with one setting only: depth 0 to 2 on a path whose legs lie along the axes. The start depth is zero there, so a ramp that ignored it would still pass. So would a path length measured along the axes, a ramp that stops at the bend, or a cut beside the line. We want the exported ramp checked for a start below the surface, for a rising ramp and for a slanted path. In each run the cut must stay on the path and reach its corners at the right depth.

The ramp check judges the machine moves with one formula, Z = -2 x along / length, with a length of 20. The stored settings behind it are also fixed: `BpArrange` puts 0.0 at `kRampStartAt` and 2.0 at `kRampEndAt`. So the whole ramp feature is pinned at a single pair of depths, and that pair is a weak one.

The weakness is the zero. At the bend (12, 30) the distance along the path is 12, so the expected Z is -2 x 12 / 20 = -1.2. A ramp that dropped the start depth and scaled only the end depth would give the same -1.2, because adding zero changes nothing. The test writes a start depth but cannot tell whether the program uses it.

A start of 0.5 and an end of 1.5 separates the two behaviours. A correct ramp has Z -(0.5 + 1.0 x 12 / 20) = -1.1 at the bend, while one that ignored the start would have -0.9. The depth tolerance is 0.002, so the difference cannot be missed. I also want a ramp that rises, from 2.0 to 0.5, because every depth asked for so far grows along the path, and sorted depths would go unnoticed.

The path has a similar blind spot. Its legs run along x and then along y, so the true length and the sum of the x and y distances are both 20. On a path from (0, 30) through (6, 38) to (18, 38), the first leg is 10 mm long and the whole path is 22 mm. With depths 0 and 2 the corner at (6, 38) belongs at Z -0.909. Measuring along the axes would make that corner 14 of 26 mm and give -1.077.

The present way of finding the distance along the path is also loose about position. When y is not 30, it takes 12 + (y - 30) and never looks at x. A feed move ending at (5, 34) at Z -1.6 therefore passes as if it were at (12, 34), although it lies 4 mm away from the nearest leg. I want the position to be judged as well as the depth.

The last gap is the count at the end, which asks for two traced points. A program that cut to (0, 30) at Z 0 and then to (12, 30) at Z -1.2 would satisfy it and leave the second leg uncut. The depth formula only judges the points that exist, so something has to ask for the corners themselves.

I describe the wanted ramp as data: a start depth, an end depth and a polyline measured from `gBpOrigin`. The start hook is a lambda without captures, so the values reach it through a global, `gBpRamp`, in the same way as `gBpOrigin` and `gBpLooks` already carry values. `BpStart` writes the polyline to `Layer1.TMP` from it and `BpArrange` takes both depths from it. The checks read the same values, so what is asked for and what is expected cannot drift apart.

The body of the existing test becomes a member function of `BandSession`, and each case calls it with its own ramp. A shorter job with only the ramp would run faster, but it would need a script of its own to make layer 1 current. Running the same job each time keeps the tap sequence identical, so a failure in one case points at the ramp values or the path. The cost is three more complete program runs, which I accept for behaviour that ends up in a cutting tool. The existing test keeps its name, its depths and its path.

For the distance along the path I add `BpAlongRamp`. It goes over the legs, takes the nearest one by `SegmentDistance`, and projects the point onto it, adding the lengths of the legs already passed. For (12, 34) the second leg is nearest, and the result is 12 + 4 = 16, the same value as the present formula gives. At a corner two legs are equally near, but the end of one and the start of the next give the same distance, so the choice does not matter.

Because a projection gives an answer for any point, however far off, the function also returns the distance from the path. The loop expects that to be at most 0.01 mm. Without this check the projection would be more forgiving than the old formula for some stray points. With it, the stray move to (5, 34) fails.

The corners get their own check. For each corner I look for a feed move that begins or ends there, within 0.01 mm in x and y and 0.002 in Z. Looking at both ends matters for the first corner: a program may come down to the start depth with a traverse, and then the start point appears only as the beginning of the first feed move. The check doesn't depend on the cutting direction either, since the depth belongs to the place and not to the order of the moves.

The filters of the existing loop stay as they are. Traverses are skipped, as are points below y 29.99, which belong to the band, and points above Z 0.5, which are lifts. Both ramp paths start at y 30 and go up from there, so the y limit holds for them. They also stay within the 20 mm in x and the 38 mm in y that the band and the first ramp already use. The minimum count of two remains beside the new corner check.

The tolerances need no change. The steepest ramp is still the existing one at 0.1 mm of depth per millimetre of path; the slanted one falls about 0.091, the rising one changes by 0.075, and the one starting at 0.5 falls by 0.05. A small rounding of a coordinate therefore moves the expected depth no more than it does today.

One assumption still has to be confirmed by running the cases: that the ramp operation and the export treat a start depth other than zero as plainly as the setting suggests, coming down to that depth at the first corner. That is probably so, since the start and end are stored side by side as separate values. If a case fails there, it has found exactly the kind of fault the present test would let through. The comments on the layout and at the head need to describe the further runs, because the ramp's path is no longer always 12 + 8 mm.

@@ -5,10 +5,13 @@
 // open polyline gets the ramp from 0 to 2 (707, entry 3); both layers are
 // exported (3198, dialect 0) and LinuxCNC's interpreter reads the program:
 // the cut runs 0.5 inside the band's outline (shapely) and the ramp's depth
-// falls linearly along its path. Beside it the zigzag band (11) on three
-// circles keeps all three.
+// falls linearly along its path. Further runs of the same job start the ramp
+// below Z 0, let it rise, and lay it on a slanted polyline; in each the cut
+// stays on the path and reaches every corner at its depth. Beside them the
+// zigzag band (11) on three circles keeps all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +55,56 @@
 // second. SetUp empties it, so the size checks count one test's probes only.
 std::vector<std::vector<TVectorRecord>> gBpLooks;
 
+// The ramp a run asks of 707: the two depths in millimetres below Z 0 and the open polyline in
+// layer 1 that gets them, in millimetres from gBpOrigin. The start hook captures nothing, so it
+// reads the ramp of its run from gBpRamp; the checks read the same values.
+struct TBpRamp {
+    f32 start = 0.0f, end = 0.0f;
+    std::vector<test::TCanonPoint> path;
+};
+TBpRamp gBpRamp;
+
+// Both paths begin at y = 30 and never go below it, which keeps them clear of the band.
+// 12 mm along x and 8 mm up: 20 mm.
+const std::vector<test::TCanonPoint> kBpBentPath = {{0, 30}, {12, 30}, {12, 38}};
+// 6 mm across and 8 mm up make a slanted leg of 10 mm, then 12 mm along x: 22 mm. Adding up the x
+// and y distances would give 26, so a length measured that way shows in the depths.
+const std::vector<test::TCanonPoint> kBpSlantedPath = {{0, 30}, {6, 38}, {18, 38}};
+
+// A point seen from the ramp's path: its distance from the path, and how far along the path the
+// nearest place lies.
+struct TBpPlace {
+    double off = 1e300;
+    double along = 0;
+};
+
+// p in millimetres from gBpOrigin. At a corner two legs are equally near; the end of the one and
+// the start of the other give the same distance along, so either will do.
+TBpPlace BpAlongRamp(const test::TCanonPoint& p) {
+    TBpPlace best;
+    double behind = 0;
+    for (std::size_t i = 1; i < gBpRamp.path.size(); ++i) {
+        const test::TCanonPoint& a = gBpRamp.path[i - 1];
+        const test::TCanonPoint& b = gBpRamp.path[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double leg = std::hypot(dx, dy);
+        const double off = test::SegmentDistance(p, a, b);
+        if (off < best.off) {
+            best.off = off;
+            best.along = behind + std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / leg, 0.0, leg);
+        }
+        behind += leg;
+    }
+    return best;
+}
+
+// The Z the machine must have at a distance along the ramp's path.
+double BpRampZ(double along) {
+    const double length = BpAlongRamp(gBpRamp.path.back()).along;
+    const double start = gBpRamp.start, end = gBpRamp.end;
+    return -(start + (end - start) * along / length);
+}
+
 // Probe: the selection merged back, layers 0, 1 and 17; then layer 1
 // becomes current (the ramp's).
 void BpProbe() {
@@ -68,16 +121,19 @@
 
 TVectorRecord BpMm(u8 kind, f32 x, f32 y) { return MakeRecord(kind, gBpOrigin.x + x, gBpOrigin.y + y); }
 
-// Lays out two L-shaped polylines: 20 + 10 mm in layer 0 for the band and 12 + 8 = 20 mm in layer
-// 1 for the ramp. The second starts 30 mm higher, which lets the checks tell the two cuts apart by
-// y alone. The files are written directly, so the record counts must be taken again before the
-// redraw.
+// Lays out two open polylines: an L of 20 + 10 mm in layer 0 for the band and the path of gBpRamp
+// in layer 1 for the ramp. The second starts 30 mm higher, which lets the checks tell the two cuts
+// apart by y alone. The files are written directly, so the record counts must be taken again
+// before the redraw.
 void BpStart() {
     f32 wx = 0, wy = 0;
     ScreenToWorld(400, 600, wx, wy);
     gBpOrigin = MakeRecord(11, wx, wy);
     test::WriteRecordFile("Layer0.TMP", {BpMm(11, 0, 0), BpMm(10, 20, 0), BpMm(10, 20, 10)});
-    test::WriteRecordFile("Layer1.TMP", {BpMm(11, 0, 30), BpMm(10, 12, 30), BpMm(10, 12, 38)});
+    std::vector<TVectorRecord> rampLine;
+    for (const test::TCanonPoint& p : gBpRamp.path)
+        rampLine.push_back(BpMm(rampLine.empty() ? 11 : 10, f32(p.x), f32(p.y)));
+    test::WriteRecordFile("Layer1.TMP", rampLine);
     // Layer 17 starts empty, so whatever the snapshot of it shows was put there during the run.
     test::WriteRecordFile("Layer17.TMP", {});
     LayerCount = 17;
@@ -117,8 +173,8 @@
     WriteParamRecord(32, &p, sizeof p);
     ParamPut<f32>(0, kBandWidthAt, 2.0f);
     ParamPut<u8>(0, kBandRoundAt, 1);
-    ParamPut<f32>(kRampRecord, kRampStartAt, 0.0f);
-    ParamPut<f32>(kRampRecord, kRampEndAt, 2.0f);
+    ParamPut<f32>(kRampRecord, kRampStartAt, gBpRamp.start);
+    ParamPut<f32>(kRampRecord, kRampEndAt, gBpRamp.end);
     // One byte per layer number. Only 1 and 17 are set, so the program gets the ramp and the
     // milled path, while the band's outline in layer 0 stays out of it.
     std::array<u8, 51> layers{};
@@ -160,6 +216,9 @@
 
 class BandSession : public test::ProgramRun {
 protected:
+    // The whole job with the ramp given: band, milling, ramp, export, and the program read back.
+    void MillBandAndRamp(const TBpRamp& wanted);
+
     void SetUp() override {
         ProgramRun::SetUp();
         WriteParams(1, 0);
@@ -182,7 +241,8 @@
     return std::string();
 }
 
-TEST_F(BandSession, BandMilledAndRampExportedAndReadBack) {
+void BandSession::MillBandAndRamp(const TBpRamp& wanted) {
+    gBpRamp = wanted;
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     // The geometry and the tap positions depend on the screen mapping and the menu layout, so they
@@ -254,25 +314,53 @@
         EXPECT_NEAR(f.nearest, 0.5, 0.01);
         EXPECT_NEAR(f.farthest, 0.5, 0.01);
     }
-    // The ramp: Z = -2 x distance along / length at every traced point.
-    const double length = 20.0;
+    // The ramp: every traced point lies on the path, at the depth of its place along it.
     int traced = 0;
     for (const test::TCanonMove& m : moves) {
         if (m.kind == 'T') continue;
         const double x = m.to.x - gBpOrigin.x, y = m.to.y - gBpOrigin.y;
         if (y < 29.99) continue;
-        // On the first leg y stays at 30 and the distance is x; on the second it is the 12 mm
-        // behind plus the climb. At (12, 34) that gives 16, so the expected Z is -2 x 16 / 20 =
-        // -1.6.
-        const double along = std::fabs(y - 30.0) < 1e-3 ? x : 12.0 + (y - 30.0);
         if (m.to.z > 0.5) continue;  // the lift above the work
         ++traced;
-        EXPECT_NEAR(m.to.z, -2.0 * along / length, 0.002) << x << "," << y;
+        // On the bent path (12, 34) lies 12 + 4 = 16 mm along, so a ramp from 0 to 2 has
+        // Z -2 x 16 / 20 = -1.6 there.
+        const TBpPlace place = BpAlongRamp({x, y, 0});
+        EXPECT_LE(place.off, 0.01) << x << "," << y;
+        EXPECT_NEAR(m.to.z, BpRampZ(place.along), 0.002) << x << "," << y;
     }
     // Guards against an empty pass: if the filters above skipped every move, no depth would have
     // been compared.
     EXPECT_GE(traced, 2) << program.substr(0, 2000);
-}
+    // The loop judges only the points that are there, so a ramp cut short would pass it. Both ends
+    // of a feed move count here: the start of the ramp may be reached by a traverse.
+    auto cutReaches = [&moves](const test::TCanonPoint& corner, double z) {
+        for (const test::TCanonMove& m : moves) {
+            if (m.kind == 'T') continue;
+            for (const test::TCanonPoint& p : {m.from, m.to}) {
+                const double off = std::hypot(p.x - gBpOrigin.x - corner.x, p.y - gBpOrigin.y - corner.y);
+                if (off < 0.01 && std::fabs(p.z - z) < 0.002) return true;
+            }
+        }
+        return false;
+    };
+    for (const test::TCanonPoint& corner : gBpRamp.path) {
+        const double z = BpRampZ(BpAlongRamp(corner).along);
+        EXPECT_TRUE(cutReaches(corner, z)) << "no cut at " << corner.x << "," << corner.y << " Z " << z << "\n"
+                                           << program.substr(0, 2000);
+    }
+}
+
+TEST_F(BandSession, BandMilledAndRampExportedAndReadBack) { MillBandAndRamp({0.0f, 2.0f, kBpBentPath}); }
+
+// With a start of 0 the start depth drops out of every expected Z. Here the bend belongs at
+// -(0.5 + 1.0 x 12 / 20) = -1.1; a ramp that left the start out would have -0.9 there.
+TEST_F(BandSession, RampStartsAtItsStartDepth) { MillBandAndRamp({0.5f, 1.5f, kBpBentPath}); }
+
+// The deep end first: the depths belong to the ends of the path as given, not to their order.
+TEST_F(BandSession, RampRisesFromTheDeeperStart) { MillBandAndRamp({2.0f, 0.5f, kBpBentPath}); }
+
+// The corner after the slanted leg lies 10 of 22 mm along, at Z -0.909.
+TEST_F(BandSession, RampMeasuresASlantedLegAlongThePath) { MillBandAndRamp({0.0f, 2.0f, kBpSlantedPath}); }
 
 TEST_F(BandSession, ZigzagFromTheMenuKeepsThreeCircles) {
     ShellServices.startWindow = [] {
